The flag checks in the WillArbitrateData tests are hard to read and sometimes hard to trust. The counter table spells out deliveries as bare true/false triples and ends each row in an unlabelled number, so a reader has to remember which position means what. After a reset, six flags share one check that cannot say which of them is still set, and the check on the first request after a reset would also pass if nothing were delivered. Expected values should say what they stand for, and a failed check should point at its cause. Coverage must not shrink.

These tests are mostly about booleans, and the present code treats booleans as anonymous values in three ways. The counter table writes each expected delivery as a brace triple, the reset test folds six flags into one disjunction, and the last check of that test goes through a local bool that starts out as true. Each form compiles and passes, but each makes the reader or the failure output do work that the code could do itself.

The table is the most visible case. A row such as "three moves count as updating" expects first, then {false, false, true} twice, then {false, true, true}. To understand the last triple I have to recall that the positions are isCntFixing, isUpdateLastTenCounter and isUpdateCounter, in that order. The row for the full window is worse, because it has eleven such triples after first, seven of them identical, and the interesting one at the end differs from its neighbours only in the middle position. The trailing 0, 1, 3 and 10 are equally bare.

Only five distinct triples occur besides first, and each describes a recognisable situation: the counter has not moved at all, it has moved once or twice, it moves for the third time, it rests while three moves are in the window, and it rests with two moves left there. I give each of them a constant beside first and spell the three members out once, with designated initializers. The rows then read as a sequence of situations. The last row becomes first, two early moves, the third move, seven rests with three moves in the window and one rest with two.

I check the values one by one, since the table must expect exactly what it expects today. For counters 1, 2, 3, 4 the present row gives {false, false, false}, {false, false, true}, {false, false, true}, {false, true, true}. Under the new names these are first, earlyMove, earlyMove and thirdMove, with the same three values each. For the twelve counters of the last row, the count has to stay at twelve deliveries: one, two, one, seven and one add up to that, and the twelfth is still fixing true, last ten false, moved true.

I could write designated initializers directly in every row instead of naming the triples. That would label each value, but twelve deliveries of three labelled members each would bury the shape of the sequence, which is the point of the last row. Named constants keep both the meaning and the shape. For the row's own fields the opposite holds: there are only four per row, so labelling them in place is enough, and the final number then says that it is the expected windowAfter.

The sink that fills the deliveries has the same weakness on the other side. It pushes the record's flag and two store flags by position, and all three are bool, so exchanging two of them would still compile. The vector comparison would probably catch such a slip, but the output would look like a fault in the store. Naming the members there ties each one to its source. Designated initializers need C++20, which the program already relies on, since its record types default their operator==.

In the reset test, the six flags that must be false are joined with || inside a single EXPECT_FALSE. Suppose haltBackgroundFlg() stayed true after initParam() while the other five were cleared. The present check fails and prints the whole expression, which leaves six candidates. With one EXPECT_FALSE per flag, the same fault fails only on the line that names haltBackgroundFlg(), and if two flags survive, both are reported, because EXPECT_FALSE does not end the test. The condition for passing is the same: all six must be false.

The last check has a real hole. firstAfterReset starts as true, and only the sink changes it, to the negation of isCntFixing. If updateCsrRequestData({}) delivered nothing, the sink would never run, the bool would stay true and EXPECT_TRUE would pass. The test would then claim that the record was judged as the first although no record arrived. Starting the bool as false would close that hole, but it would still report a missing delivery and a wrong judgement in the same way.

Recorder, the support class that subscribes for its lifetime and keeps every value in order, suits this better. One Recorder<MekCsrReq> on store.req() can replace both lastReq and the extra subscription. I empty it before the final request and then assert that exactly one record arrived and that its isCntFixing is false. With no delivery, the size is 0 and ASSERT_EQ stops the test. The assertion has to be the fatal kind, because the next line calls front(), which is undefined on an empty vector. With a delivery that is judged as fixing, the size is 1 and the second check fails with the existing message.

The recorder also takes over the comparison of the record sent by the reset. It needs clearing next to order.clear(), otherwise the requests sent during the setup would still be in it. The comment there says that deliveries caused by the setup are dropped, and that stays true for both containers. After initParam() the recorder must hold exactly one default MekCsrReq, where lastReq only kept the latest one. The sink that pushes "req" into order stays, because a recorder for one stream cannot show the sequence across several streams.

The final request keeps its empty initializer. A default MekCsrReq carries the counter 25, so if the reset default had been remembered as the predecessor, the comparison would see 25 against 25 and mark the record as fixing. That is exactly the fault the check is meant to catch, and a different counter would hide it.

What these tests pin down about the store is therefore the same as before, plus the requirement that the request after a reset really is delivered, and delivered once. The counter table already expects one delivery for a lone first record, so the stricter check asks for nothing new from the store. Only the test code is affected, and neither the store nor Recorder has to change for it.

@@ -42,31 +42,44 @@
     };
     // The first record after construction or reset has no predecessor, so every flag is false even
     // though updateCsrRequestData is always passed isCntFixing = true.
-    constexpr Delivery first{false, false, false};
+    constexpr Delivery first{.isCntFixing = false, .isUpdateLastTenCounter = false, .isUpdateCounter = false};
+    // The later deliveries, named after what the counter has done up to and including that record.
+    constexpr Delivery neverMoved{.isCntFixing = true, .isUpdateLastTenCounter = false, .isUpdateCounter = false};
+    constexpr Delivery earlyMove{.isCntFixing = false, .isUpdateLastTenCounter = false, .isUpdateCounter = true};
+    constexpr Delivery thirdMove{.isCntFixing = false, .isUpdateLastTenCounter = true, .isUpdateCounter = true};
+    constexpr Delivery restThreeMoves{.isCntFixing = true, .isUpdateLastTenCounter = true, .isUpdateCounter = true};
+    constexpr Delivery restTwoMoves{.isCntFixing = true, .isUpdateLastTenCounter = false, .isUpdateCounter = true};
     // In the last row, twelve records give eleven transitions: three moves, then eight unmoved. At
     // record eleven the window holds all three moves, so lastTen is true. At record twelve the
     // first move (0→1) has left the ten-slot window, so only two moves remain and lastTen turns
     // false. "moved" stays true once any move happened, even on unmoved records.
     const std::vector<Row> rows = {
-        {"the first record after a reset has nothing to compare with", {7}, {first}, 0},
-        {"an unmoved counter is fixing", {7, 7}, {first, {true, false, false}}, 1},
-        {"three moves count as updating",
-         {1, 2, 3, 4},
-         {first, {false, false, true}, {false, false, true}, {false, true, true}},
-         3},
-        {"the window keeps the last ten transitions",
-         {0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3},
-         {first, {false, false, true}, {false, false, true}, {false, true, true}, {true, true, true}, {true, true, true},
-          {true, true, true}, {true, true, true}, {true, true, true}, {true, true, true}, {true, true, true},
-          {true, false, true}},
-         10},
+        {.name = "the first record after a reset has nothing to compare with",
+         .counters = {7},
+         .deliveries = {first},
+         .windowAfter = 0},
+        {.name = "an unmoved counter is fixing",
+         .counters = {7, 7},
+         .deliveries = {first, neverMoved},
+         .windowAfter = 1},
+        {.name = "three moves count as updating",
+         .counters = {1, 2, 3, 4},
+         .deliveries = {first, earlyMove, earlyMove, thirdMove},
+         .windowAfter = 3},
+        {.name = "the window keeps the last ten transitions",
+         .counters = {0, 1, 2, 3, 3, 3, 3, 3, 3, 3, 3, 3},
+         .deliveries = {first, earlyMove, earlyMove, thirdMove, restThreeMoves, restThreeMoves, restThreeMoves,
+                        restThreeMoves, restThreeMoves, restThreeMoves, restThreeMoves, restTwoMoves},
+         .windowAfter = 10},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         WillArbitrateData store;
         std::vector<Delivery> deliveries;
         auto subscription = store.req().sink([&](const MekCsrReq& req) {
-            deliveries.push_back({req.isCntFixing, store.isUpdateLastTenCounter(), store.isUpdateCounter()});
+            deliveries.push_back({.isCntFixing = req.isCntFixing,
+                                  .isUpdateLastTenCounter = store.isUpdateLastTenCounter(),
+                                  .isUpdateCounter = store.isUpdateCounter()});
         });
         // Each record claims isCntFixing = true, so any false seen in a delivery was set by the
         // store's own comparison of MEKCNT with the previous record.
@@ -100,11 +113,8 @@
     std::vector<std::string> order;
     auto s1 = store.detect().sink([&](const MekDetect&) { order.push_back("detect"); });
     auto s2 = store.verification().sink([&](const MekVerification&) { order.push_back("verification"); });
-    std::optional<MekCsrReq> lastReq;
-    auto s3 = store.req().sink([&](const MekCsrReq& r) {
-        order.push_back("req");
-        lastReq = r;
-    });
+    auto s3 = store.req().sink([&](const MekCsrReq&) { order.push_back("req"); });
+    Recorder<MekCsrReq> requests(store.req());
     auto s4 = store.info().sink([&](const MekInfo&) { order.push_back("info"); });
     auto s5 = store.abnormal().sink([&](const MekAbnormal&) { order.push_back("abnormal"); });
 
@@ -120,22 +130,27 @@
     // Drops the deliveries caused by the setup above so that only those sent by initParam are
     // compared.
     order.clear();
+    requests.values.clear();
 
     store.initParam();
     EXPECT_EQ(order, (std::vector<std::string>{"detect", "verification", "req", "info", "abnormal"}));
-    EXPECT_EQ(lastReq, MekCsrReq());
-    EXPECT_FALSE(store.waitingInitialReceived() || store.isReceivedParkOutFlag() || store.isUpdateCounter() ||
-                 store.isInterrupt() || store.isProccesingToActivation() || store.haltBackgroundFlg());
+    EXPECT_EQ(requests.values, std::vector{MekCsrReq{}});
+    EXPECT_FALSE(store.waitingInitialReceived());
+    EXPECT_FALSE(store.isReceivedParkOutFlag());
+    EXPECT_FALSE(store.isUpdateCounter());
+    EXPECT_FALSE(store.isInterrupt());
+    EXPECT_FALSE(store.isProccesingToActivation());
+    EXPECT_FALSE(store.haltBackgroundFlg());
     EXPECT_EQ(store.isForward(), std::nullopt);
     EXPECT_TRUE(store.lastTenUpdateCounter().empty());
     EXPECT_TRUE(store.recivedDataBuffer().copy().empty());
 
-    bool firstAfterReset = true;
+    requests.values.clear();
     // After the reset, a record equal to the reset default must still be judged as the first. The
     // default sent by initParam must not become the previous record for the counter comparison.
-    auto s6 = store.req().sink([&](const MekCsrReq& r) { firstAfterReset = !r.isCntFixing; });
     store.updateCsrRequestData({});
-    EXPECT_TRUE(firstAfterReset) << "the reset default record is no previous record";
+    ASSERT_EQ(requests.values.size(), 1u);
+    EXPECT_FALSE(requests.values.front().isCntFixing) << "the reset default record is no previous record";
 }
 
 } // namespace
